The document tests search the list for an id in three hand-written ways, and spell out the listing of the files folder each time they check its names or count its files. This hides what each test claims. It also leaves a weak spot: the delete test and the foreign-document test check that an id is absent from a list, which an empty list satisfies too. Please remove this repetition so that each check reads as one statement. Both tests should also confirm that the document is in its owner's list, so that its absence means something. Keep the existing checks.

Three tests ask the same question, whether a document with a given id is in a user's list, and each answers it with its own code. The title test keeps the array in a variable, runs `std::find_if` over it with a lambda, checks against `list.end()`, and then calls `toObject()` on the iterator twice. The delete test and the foreign-document test each loop over `listOf` and check that no id matches. The files folder has the same problem: `QDir(service.filesDir()).entryList(QDir::Files)` is written out wherever a test counts files or checks their names.

The `find_if` form needs two comments only to stay correct. One explains why the array must live in a variable, so that both iterators belong to it. The other explains why the end check must come before the dereference. Neither is about titles, which are the subject of that test. A lookup that returns the entry by value needs neither precaution, so both comments can go along with the iterator.

The two loops have a different weakness. `listOf` takes `["pdfs"].toArray()` from the reply, and in Qt this gives an empty array when the key is missing. A loop over an empty array runs no `QVERIFY` at all, so the test goes on as if the absence had been shown. The delete test never looks at the list before the deletion, so nothing in it shows that the document was listed in the first place.

I therefore want one function, `entryOf`, that takes the service, a token and an id, and returns the matching list entry as a `QJsonObject`, or an empty object when there is none. It serves both directions: the title test reads `title` and `pages` from the result, and the other two only ask whether it is empty. A function returning `bool` would suit those two, but the title test would then still need its own search.

A small `storedFiles` function covers the folder. It returns the names and not the count, because the title test matches each name against a pattern while the refusal test and the delete test only need `size()`. It still reads the directory directly. That matters for the refusal test, because a file left behind by a refused upload would probably have no list entry, and no request for the list would reveal it.

Take a list with the ids `b2` and `a1`, where `a1` has two pages, and look up `a1`. Today `find_if` stops at the second element, and the test reads the page count 2 through the iterator. With `entryOf` the loop skips `b2` and returns the object of `a1`, from which the test reads the same 2. If `a1` is not listed, `find_if` gives `list.end()` and the `QVERIFY` fails. The new code gets an empty object, and `QVERIFY(!entry.isEmpty())` fails at the same point.

Now take the delete test with a list request that returns no `pdfs`. Today the loop body never runs and the absence check passes silently. I add a lookup before the deletion that must find the document, so a list that is broken throughout fails right there. The file count works as before: if the folder holds 5 files after the upload, `files` is 5 and the count after the deletion must be 4.

The foreign-document test gets the same counterpart. Before it checks that bo's list lacks `almasId`, it checks that alma's list has it. This is safe in the row that uses `DELETE`, because at that point only bo has asked for the deletion, and the test has already required a 404 for it. The owner's own request is the last statement, so her entry is still there when I look for it.

These additions do not close the gap completely. If only the second list request failed, `entryOf` would still return an empty object and the absence check would pass, just as the loops do today. Making `entryOf` fail the test itself would not be clean, because `QVERIFY` in a helper returns from the helper and not from the calling test. I prefer to state this limit in the comment on `entryOf`, so that a caller knows an empty object is not proof of a successful request.

The ids have to be compared in one type. The title test holds its id as a `QString`, while the other two hold a `QByteArray` and convert each listed id with `toLatin1()`. I settle on `QByteArray`, which is also what `documentPath` takes. The title test can then pass `idOf(reply)` directly, since the fixture already offers that function for upload replies. Both helpers return by value, and a range-based `for` keeps the returned container alive for the whole loop, so looping directly over `listOf(...)` or `storedFiles(...)` is safe.

The delete test also writes the same preview request twice, once expecting 200 and once expecting 404. The test depends on both requests using the same address, because a preview kept from the first one should be noticed by the second. A local lambda, `previewStatus`, makes that identity certain where two copies of the string only suggest it. It stays inside the test, because its fixed page and width mean nothing elsewhere.

What has to stay pinned down is what the tests check now: the title and the page count of 2, the name pattern of the stored files, an unchanged file count after a refusal, one file fewer after a deletion, and the 204 and 404 answers. I keep all of these with the same expected values. The only new expectations are the two presence checks, and they follow from the uploads just before them. Nothing in the service has to change for them to pass.

@@ -14,6 +14,25 @@
 QJsonArray listOf(ServiceProcess &service, const QByteArray &token)
 {
     return jsonOf(service.client()->Get("/api/pdf/list", bearer(token)))["pdfs"].toArray();
+}
+
+// The list entry of the document with this id, or an empty object when the list does not hold it.
+// A failed request gives an empty object too, so a test that expects a document to be missing
+// should also show that it is listed where it belongs.
+QJsonObject entryOf(ServiceProcess &service, const QByteArray &token, const QByteArray &id)
+{
+    for (const QJsonValue &pdf : listOf(service, token)) {
+        if (pdf["id"].toString().toLatin1() == id)
+            return pdf.toObject();
+    }
+    return {};
+}
+
+// The names of the files in the service's files folder. They are read from the disk and not asked
+// of the service, so that a file without a document is seen too.
+QStringList storedFiles(const ServiceProcess &service)
+{
+    return QDir(service.filesDir()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -129,19 +148,14 @@
     // Two pages, to be found again as the page count of the list entry.
     const httplib::Result reply = uploadPdf(*service.client(), alma, fileName, samplePdf("x", 2));
     QCOMPARE(statusOf(reply), 201);
-    const QString id = jsonOf(reply)["id"].toString();
-    // Kept in a variable so that both iterators below belong to the same array and `entry` stays
-    // valid.
-    const QJsonArray list = listOf(service, alma);
     // Found by id, since rows that ran earlier have left their documents in the same list.
-    const auto entry = std::find_if(list.begin(), list.end(),
-                                    [&](const QJsonValue &pdf) { return pdf["id"] == id; });
-    // Must come before `entry` is dereferenced, which the end iterator does not allow.
-    QVERIFY(entry != list.end());
-    QCOMPARE(entry->toObject()["title"].toString(), title);
-    QCOMPARE(entry->toObject()["pages"].toInt(), 2);
+    const QJsonObject entry = entryOf(service, alma, idOf(reply));
+    // Checked first, so that a missing document is not reported as a wrong title.
+    QVERIFY(!entry.isEmpty());
+    QCOMPARE(entry["title"].toString(), title);
+    QCOMPARE(entry["pages"].toInt(), 2);
     // Stored under a name of the service's choosing, inside the files folder.
-    for (const QString &stored : QDir(service.filesDir()).entryList(QDir::Files))
+    for (const QString &stored : storedFiles(service))
         QVERIFY2(QRegularExpression("^[0-9a-f]{32}\\.pdf$").match(stored).hasMatch(),
                  qPrintable(stored));
 }
@@ -180,7 +194,7 @@
 
     // Taken before the request, because earlier tests have left documents and files behind.
     const int documentsBefore = listOf(service, alma).size();
-    const int filesBefore = QDir(service.filesDir()).entryList(QDir::Files).size();
+    const int filesBefore = storedFiles(service).size();
     // The form is built by hand because the field name varies. The file is called upload.pdf in
     // every row, so a text file has to be recognised by its content.
     const httplib::MultipartFormDataItems items{
@@ -190,7 +204,7 @@
     QVERIFY(!jsonOf(reply)["detail"].toString().isEmpty());
     // A refusal must leave neither a list entry nor a file on disk.
     QCOMPARE(listOf(service, alma).size(), documentsBefore);
-    QCOMPARE(QDir(service.filesDir()).entryList(QDir::Files).size(), filesBefore);
+    QCOMPARE(storedFiles(service).size(), filesBefore);
 }
 
 void TestDocuments::upload_overTheLimit_isRefused()
@@ -457,19 +471,21 @@
 void TestDocuments::delete_removesDocumentAndFile()
 {
     const QByteArray id = uploadSample(alma, "doomed.pdf", 2);
+    const auto previewStatus = [&] {
+        return statusOf(service.client()->Get(documentPath(id, "/preview/0?w=120"), bearer(alma)));
+    };
+    // Listed before the deletion, or its absence afterwards would prove nothing.
+    QVERIFY(!entryOf(service, alma, id).isEmpty());
     // Counted after the upload, so the document's own file is included and exactly one must go.
-    const int files = QDir(service.filesDir()).entryList(QDir::Files).size();
+    const int files = storedFiles(service).size();
     // Drawn once before the deletion, so that a preview kept from this request would be noticed
     // when the same address is asked for again below.
-    QCOMPARE(statusOf(service.client()->Get(documentPath(id, "/preview/0?w=120"), bearer(alma))),
-             200);
+    QCOMPARE(previewStatus(), 200);
 
     QCOMPARE(statusOf(service.client()->Delete(documentPath(id), bearer(alma))), 204);
-    QCOMPARE(QDir(service.filesDir()).entryList(QDir::Files).size(), files - 1);
-    for (const QJsonValue &pdf : listOf(service, alma))
-        QVERIFY(pdf["id"].toString().toLatin1() != id);
-    QCOMPARE(statusOf(service.client()->Get(documentPath(id, "/preview/0?w=120"), bearer(alma))),
-             404);
+    QCOMPARE(storedFiles(service).size(), files - 1);
+    QVERIFY(entryOf(service, alma, id).isEmpty());
+    QCOMPARE(previewStatus(), 404);
     // Deleting twice is answered like any unknown document, not with another 204.
     QCOMPARE(statusOf(service.client()->Delete(documentPath(id), bearer(alma))), 404);
 }
@@ -512,8 +528,10 @@
     QCOMPARE(statusOf(missing), 404);
     // Status and body must both match, or bo could learn from the difference that the id exists.
     QCOMPARE(foreign->body, missing->body);
-    for (const QJsonValue &pdf : listOf(service, bo))
-        QVERIFY(pdf["id"].toString().toLatin1() != almasId);
+    // Listed for its owner, so its absence from bo's list is not just a document that no list
+    // shows.
+    QVERIFY(!entryOf(service, alma, almasId).isEmpty());
+    QVERIFY(entryOf(service, bo, almasId).isEmpty());
 
     // Still there, untouched, for its owner.
     QCOMPARE(statusOf(request(almasId, alma)), method == "GET" ? 200 : 204);
